The compare dialog's tests claim that a compared curve's data is intact once its sources are freed, but they do not prove it. The test curves share one colour and one run of samples and differ only in name and length, and the check only asks for some values and equally many timestamps. A shortened curve, or one carrying another curve's samples, would pass. The tests should confirm that each compared curve holds exactly its own samples and colour. They should also confirm that a compared curve which itself grows leaves its source untouched, whether the last sample block is partly filled or full.

The survival case frees the source windows and then walks the result's curves. For each curve it asks that the pointer is set, that there is at least one value, that there are as many timestamps as values, and that the colour is magenta. Afterwards it compares the collected names with the expected list. None of these checks looks at a single sample, although the case exists to show that the data outlives its sources.

The fixture makes this worse. makeCurve gives every curve the values 1e-3, 2e-3, 3e-3 and so on, the timestamps 0, 1, 2 and so on, flags of 0, and magenta. Only the name and the number of samples differ. Even a check that read the values would have trouble telling one curve from another, because a shorter curve is simply the beginning of a longer one.

Take B1, which has four samples, and suppose the dialog gave the curve named B1 the three samples of A3. The present loop sees a set pointer, three values, three timestamps, magenta and the name B1, so the case passes. Likewise, an A1 cut from five samples to one still has a value, and its counts still agree with each other. These are faults that a comparison feature must not have, and the test is blind to both.

I therefore need two things: curves that can be recognised by their contents, and a check that reads those contents. I put the description of each test curve in one table, holding its name, sample count, value scale, timestamp spacing and colour. makeCurve builds from that table and the checks read the same table, so the expected data cannot drift away from the fixture.

A1 keeps its scale of 1e-3, its spacing of 1 and magenta, because the sharing case compares its last value with 1e-3 * n. A3 gets a scale of 2e-2, a spacing of 2 and cyan, and B1 gets 3e-1, 0.5 and blue. The sample counts stay 5, 0, 3 and 4, so A2 still has no values. At any given index the three filled curves now have different values, and from the second sample on they have different timestamps too.

With the same fault as before, the new check expects four samples for B1, finds three and returns a text that names B1 and the three counts. If the wrong samples happened to come in the right number, the first value would already give them away, since B1 starts at 0.3 and A3 starts at 0.02. A shortened A1 fails on its count of 5.

The comparison is a function that returns a description of the first difference, and an empty string when there is none. I prefer this to QVERIFY or QCOMPARE inside a helper, because those macros return only from the function they stand in, and the calling test would carry on after a failure. Comparing the returned text with an empty QString in the test body stops the test at the right place and prints what is wrong.

Values are compared with qFuzzyCompare, as QCOMPARE does for doubles. The filled curves' values are all positive, so its weakness around zero does not matter. Neighbouring samples lie far enough apart for it even near index 32772, where they still differ by about three parts in a hundred thousand. Timestamps can be compared exactly, because multiples of 0.5, 1 and 2 are exact at these sizes.

I keep the flags at 0 and all timestamps starting at 0. Other flag values or a later start could carry a meaning for the program that these tests do not establish, and I do not want the fixture to rest on a guess. The flags are still checked for their number and for being 0.

The survival case has a row that picks from both windows and a row that picks B1 alone, which is its window's first and only curve. I add a row for A3 alone and one for A3 and A1 together. A3 comes after A2, the curve without samples, so choosing it alone would show a slip in pairing boxes with curves. The second row stays within one window and again checks boxes against the result's order.

The sharing case appends -1.0 to the live series and then looks at the compared curve's size and last value. I let it check all n samples of the compared curve, where n is 32773, that is, two blocks of 16384 plus 5. I also check that the live series still has 1e-3 * n at index n - 1, because its partly filled block has just been copied and the copy must be complete.

The comment on that case says that neither side sees the other's changes, yet the case only grows the live series. The opposite direction deserves its own case, since whichever side appends first has to copy the shared partly filled block. If I appended to the compared curve after the live one had already grown, the live series would have moved to its own copy and the interesting moment would be gone. In the new case the compared curve is therefore the first to grow.

That case runs with 5 samples and with 16384. With 5, sampleSeries copies the shared block before writing, so the two curves' first blocks end up at different addresses. With 16384, the appended sample opens a second block and the first one stays shared, so the addresses are equal. In both rows the source must still hold exactly its original samples, while the compared curve has one sample more and ends in -2.0. A write into the shared block without a copy would leave the addresses equal in the 5-sample row, and the test would fail there.

Nothing in the dialog has to change for this. The dialog's contract is an independent copy of each stored curve, and sampleSeries documents that a copy shares blocks until one side writes, so I expect all of these checks to hold. The existing size and colour checks in the loop are replaced by the stricter comparison, and the check for a non-empty curve and the comparison of names stay.

@@ -27,24 +27,74 @@
     void comparisonSurvivesItsSources_data();
     void comparisonSurvivesItsSources();
     void comparisonSharesTheSamples();
+    void growingComparisonLeavesTheSource_data();
+    void growingComparisonLeavesTheSource();
     void nothingCheckedCreatesNothing();
     void cancelEmitsNothing();
 };
 
 namespace {
-// Values start at 1e-3 rather than 0. A count of 0 gives a curve without values, which the dialog
-// offers disabled.
-lmwCurve* makeCurve(const QString& name, int samples)
-{
+// What a test curve holds. Scale, spacing and colour differ between the curves, so that a curve
+// carrying another one's samples is noticed.
+struct CurveSpec
+{
+    QString name;
+    int samples;     // 0 gives a curve without values, which the dialog offers disabled
+    double scale;    // sample i has the value scale * (i + 1), so no value is 0
+    double spacing;  // and the timestamp spacing * i
+    QColor color;
+};
+
+// Returns a spec without a name when there is no test curve of that name.
+CurveSpec specOf(const QString& name)
+{
+    static const QVector<CurveSpec> specs{
+        {QStringLiteral("A1"), 5, 1e-3, 1.0, Qt::magenta},
+        {QStringLiteral("A2"), 0, 1e-2, 1.0, Qt::gray},
+        {QStringLiteral("A3"), 3, 2e-2, 2.0, Qt::cyan},
+        {QStringLiteral("B1"), 4, 3e-1, 0.5, Qt::blue},
+    };
+    for (const CurveSpec& s : specs)
+        if (s.name == name)
+            return s;
+    return {};
+}
+
+void appendSample(lmwCurve* c, const CurveSpec& spec, int i)
+{
+    c->values.append(spec.scale * (i + 1));
+    c->timestamps.append(spec.spacing * i);
+    c->flags.append(0);
+}
+
+lmwCurve* makeCurve(const QString& name)
+{
+    const CurveSpec spec = specOf(name);
     auto* c = new lmwCurve;
     c->name = name;
-    c->color = Qt::magenta;
-    for (int i = 0; i < samples; ++i) {
-        c->values.append(1e-3 * (i + 1));
-        c->timestamps.append(i);
-        c->flags.append(0);
-    }
+    c->color = spec.color;
+    for (int i = 0; i < spec.samples; ++i)
+        appendSample(c, spec, i);
     return c;
+}
+
+// Describes the first difference between the curve and the spec's first n samples. Empty when the
+// curve holds exactly those.
+QString curveDifference(const lmwCurve& c, const CurveSpec& spec, int n)
+{
+    if (c.name != spec.name)
+        return QStringLiteral("name '%1' instead of '%2'").arg(c.name, spec.name);
+    if (c.color != spec.color)
+        return QStringLiteral("%1: color %2 instead of %3").arg(spec.name, c.color.name(), spec.color.name());
+    if (c.values.size() != n || c.timestamps.size() != n || c.flags.size() != n)
+        return QStringLiteral("%1: %2 values, %3 timestamps and %4 flags instead of %5")
+            .arg(spec.name).arg(c.values.size()).arg(c.timestamps.size()).arg(c.flags.size()).arg(n);
+    for (int i = 0; i < n; ++i)
+        if (!qFuzzyCompare(c.values[i], spec.scale * (i + 1)) || c.timestamps[i] != spec.spacing * i
+            || c.flags[i] != 0)
+            return QStringLiteral("%1: sample %2 is %3 at %4 with flag %5")
+                .arg(spec.name).arg(i).arg(c.values[i]).arg(c.timestamps[i]).arg(c.flags[i]);
+    return QString();
 }
 
 // Two measurement windows' temporary records, as the main window builds them.
@@ -53,9 +103,9 @@
     Windows()
     {
         // A2 has no samples, and the Empty plot below has no curves at all.
-        first->curves = {makeCurve(QStringLiteral("A1"), 5), makeCurve(QStringLiteral("A2"), 0),
-                         makeCurve(QStringLiteral("A3"), 3)};
-        second->curves = {makeCurve(QStringLiteral("B1"), 4)};
+        first->curves = {makeCurve(QStringLiteral("A1")), makeCurve(QStringLiteral("A2")),
+                         makeCurve(QStringLiteral("A3"))};
+        second->curves = {makeCurve(QStringLiteral("B1"))};
     }
     // The result's curves follow this list's order, not the order in which boxes were checked.
     ui_curve_compare::PlotList list() const
@@ -100,6 +150,9 @@
     // Checking B1, A3 and A1 yields A1, A3 and B1.
     QTest::newRow("two windows in window order") << QStringList{"B1", "A3", "A1"} << QStringList{"A1", "A3", "B1"};
     QTest::newRow("one curve") << QStringList{"B1"} << QStringList{"B1"};
+    // A3 follows the curve without samples, whose box cannot be checked.
+    QTest::newRow("last curve of a window") << QStringList{"A3"} << QStringList{"A3"};
+    QTest::newRow("two curves of one window") << QStringList{"A3", "A1"} << QStringList{"A1", "A3"};
 }
 
 void CurveCompareTest::comparisonSurvivesItsSources()
@@ -135,8 +188,8 @@
     for (const QPointer<lmwCurve>& c : qAsConst(result->curves)) {
         QVERIFY(c);
         QVERIFY(!c->values.isEmpty());
-        QCOMPARE(c->values.size(), c->timestamps.size());
-        QCOMPARE(c->color, QColor(Qt::magenta));
+        const CurveSpec spec = specOf(c->name);
+        QCOMPARE(curveDifference(*c, spec, spec.samples), QString());
         got << c->name;
     }
     QCOMPARE(got, names);
@@ -150,11 +203,9 @@
     const int n = 2 * sampleSeries<double>::blockSize + 5;
     Windows w;
     lmwCurve* live = w.first->curves.at(0);
-    for (int i = live->values.size(); i < n; ++i) {
-        live->values.append(1e-3 * (i + 1));
-        live->timestamps.append(i);
-        live->flags.append(0);
-    }
+    const CurveSpec spec = specOf(QStringLiteral("A1"));
+    for (int i = live->values.size(); i < n; ++i)
+        appendSample(live, spec, i);
     ui_curve_compare dialog(w.list());
     lmwPlot* result = nullptr;
     connect(&dialog, &ui_curve_compare::newCompareComplete, this, [&](lmwPlot* p, QString) { result = p; });
@@ -172,6 +223,9 @@
     QCOMPARE(compared->values.size(), n);
     QCOMPARE(compared->values.last(), 1e-3 * n);
     QCOMPARE(live->values.last(), -1.0);
+    QCOMPARE(curveDifference(*compared, spec, n), QString());
+    // The live series took the samples of the partly filled block along into its own copy.
+    QCOMPARE(live->values.at(n - 1), 1e-3 * n);
     // The first two full blocks still have the same data address in both series, so only the
     // partly filled block was copied.
     for (int b = 0; b < 2; ++b) {
@@ -179,6 +233,43 @@
         QCOMPARE(compared->timestamps.blockData(b), live->timestamps.blockData(b));
         QCOMPARE(compared->flags.blockData(b), live->flags.blockData(b));
     }
+}
+
+void CurveCompareTest::growingComparisonLeavesTheSource_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::newRow("partly filled block") << specOf(QStringLiteral("A1")).samples;
+    QTest::newRow("full block") << int(sampleSeries<double>::blockSize);
+}
+
+// The other direction: the compared curve is the first to grow. It copies a partly filled block
+// before writing to it, and starts a new block after a full one, which stays shared.
+void CurveCompareTest::growingComparisonLeavesTheSource()
+{
+    QFETCH(int, samples);
+    Windows w;
+    lmwCurve* source = w.first->curves.at(0);
+    const CurveSpec spec = specOf(QStringLiteral("A1"));
+    for (int i = source->values.size(); i < samples; ++i)
+        appendSample(source, spec, i);
+    ui_curve_compare dialog(w.list());
+    lmwPlot* result = nullptr;
+    connect(&dialog, &ui_curve_compare::newCompareComplete, this, [&](lmwPlot* p, QString) { result = p; });
+    box(dialog, QStringLiteral("A1"))->setChecked(true);
+    dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(result);
+    std::unique_ptr<lmwPlot> owned(result);
+    lmwCurve* compared = result->curves.at(0);
+    QCOMPARE(curveDifference(*compared, spec, samples), QString());
+
+    compared->values.append(-2.0);
+    compared->timestamps.append(spec.spacing * samples);
+    compared->flags.append(0);
+    QCOMPARE(compared->values.size(), samples + 1);
+    QCOMPARE(compared->values.last(), -2.0);
+    QCOMPARE(curveDifference(*source, spec, samples), QString());
+    const bool full = samples == sampleSeries<double>::blockSize;
+    QCOMPARE(compared->values.blockData(0) == source->values.blockData(0), full);
 }
 
 void CurveCompareTest::nothingCheckedCreatesNothing()
